decode_list() accepts a gap padded with a needless zero byte, a form encode_list() never produces, so a damaged posting list can yield a wrong value instead of being refused. Such a list should count as damaged, while lists that encode_list() writes keep decoding as before.

The loop in decode_list() collects 7 bits from each byte and stops at the first byte below 0x80. It refuses a gap that runs past the end of the bytes or needs a sixth byte, but it never asks whether the last byte contributes anything. A final 0x00 after a byte with the high bit set only pads the number. Since encode_list() stops at the highest non-zero group of 7 bits, that form can only come from damage.

Take the list for the single value 300, stored as 0xAC 0x02, with a count of 1 and a limit of 1000. If the second byte turns into 0x00, the present loop reads 44 from the first byte, ORs in nothing from the second and stops. 44 is below the limit, so it is returned as a valid value. With the new check, the zero byte at shift 7 makes the gap invalid and the result is nullopt. The undamaged bytes still give 300.

The check belongs where the byte is read, because afterwards 0xAC 0x00 and a plain 0x2C both stand for 44. Encoding the values again and comparing the bytes would also find the padding, but it costs a second pass and a second buffer for each list. I move the reading of one gap into a local helper, read_gap(), so that its three reasons for refusal stand together and decode_list() keeps the checks on values. The reader compares a bucket's checksum as well, but the extension lookup also returns what decode_list() gives it, and whether those bytes are checksummed first still has to be checked.

A gap of 0 is a lone 0x00 at shift 0, so it has to stay valid. A middle byte of 0x80 also has to pass, as in 0x80 0x80 0x01 for 16384, and it does because the check looks for a byte equal to 0. A test should pin down both of these, the refusal of 0xAC 0x00 and 0x80 0x00, and a round trip of 127, 128 and 300.

@@ -26,6 +26,22 @@
   h ^= h >> 29;
   h *= kPrime1;
   return h ^ (h >> 32);
+}
+
+// Reads the gap that starts at `at` into `gap` and moves `at` past it. False when it is cut short,
+// too long, or padded with a zero byte.
+bool read_gap(std::string_view bytes, std::size_t& at, std::uint64_t& gap) {
+  gap = 0;
+  // A sixth byte (shift 35) is rejected: five bytes hold 35 bits, enough for any 32-bit gap.
+  for (int shift = 0;; shift += 7) {
+    if (at == bytes.size() || shift > 28) return false;
+    const auto byte = static_cast<unsigned char>(bytes[at++]);
+    // encode_list stops at the highest non-zero 7 bits, so only the gap 0 itself, a single byte,
+    // ends in a zero byte: 0xAC 0x00 is damage, not another way to write 44.
+    if (byte == 0 && shift > 0) return false;
+    gap |= std::uint64_t{byte & 0x7fu} << shift;
+    if (byte < 0x80) return true;
+  }
 }
 
 std::string hex(std::uint64_t value) {
@@ -87,14 +103,7 @@
   std::size_t at = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint64_t gap = 0;
-    // A sixth byte (shift 35) is rejected: five bytes hold 35 bits, which is enough for any 32-bit
-    // gap.
-    for (int shift = 0;; shift += 7) {
-      if (at == bytes.size() || shift > 28) return std::nullopt;
-      const auto byte = static_cast<unsigned char>(bytes[at++]);
-      gap |= std::uint64_t{byte & 0x7fu} << shift;
-      if (byte < 0x80) break;
-    }
+    if (!read_gap(bytes, at, gap)) return std::nullopt;
     // The sum is kept in 64 bits so it cannot wrap before it is compared with `limit`.
     const std::uint64_t value = next + gap;
     if (value >= limit) return std::nullopt;
